The spooler tests check that a channel pauses the print queues on the serial port it opens, but not the opposite choice. When a channel is set up to leave the queues alone, the queues on its port must keep their state while it is open and after it closes. Please cover this, including a queue the user has paused, so that a missing queue cannot pass as a running one.

ChannelSetup has a handOverQueues option, which is true by default and decides whether the channel pauses print queues on the serial or parallel port in use. The spooler tests exercise it when it is on. The shared fastSetup helper turns it off, and its comment promises a set-up that leaves the print queues alone, but nothing in these tests holds the channel to that promise against a real cupsd. If the channel ignored the option, a user who chose to leave the queues alone would find them stopped during an exchange.

The obvious approach is to call paused for each queue, but that helper is weak for this purpose. It returns false for a queue that is not listed, and listQueues fails soft, so a spooler that does not answer gives an empty list. An expectation that a queue is not paused would then pass without any queue having been seen. I therefore want a fixture helper that returns the state of every listed queue by name, so that one comparison covers both presence and state. I leave paused as it is, because the existing tests depend on its present meaning. A std::map suits the new helper because the comparison then does not depend on the order in which the spooler lists its queues, and the header for port discovery already includes the map header.

The test needs queues that the channel would take over if the option were on. I give it one queue whose URI uses sim.address(), one that uses the link path, and a third on the link that is disabled with cupsdisable before the channel opens. The expected map is byAddress false, byLink false and userPaused true. Suppose byLink were missing from the listing: paused("byLink") returns false and an EXPECT_FALSE on it succeeds, whereas the map has two entries instead of three and the comparison fails. Suppose instead that the channel paused byLink: its entry becomes true, and the comparison fails as well.

I compare the map three times. The first comparison, before the open, is an assertion, because the later ones mean little if the queues do not start in the expected states. The second, while the port is open, catches a channel that pauses queues despite the option. The third, after CloseSelectedInterface, catches a close that resumes userPaused or leaves another queue stopped. While the port is open, pausedQueues must also be empty, since the channel has taken nothing over.

I use a serial port and not a parallel one. The test for parallel ports expects the queues to be running again once the open returns, so looking at them afterwards could not tell the two settings apart. I set handOverQueues to false in the test itself, although fastSetup already does so, because the option is the subject of the test and should not depend on a default of the helper.

@@ -62,6 +62,14 @@
             if (q.name == name) return q.paused;
         // A queue that isn't listed counts as not paused.
         return false;
+    }
+    // Every listed queue with whether it is paused. A queue that isn't listed has no entry here, so
+    // it can't pass for a running one as it does with paused().
+    std::map<std::string, bool> pauseStates() const {
+        std::map<std::string, bool> states;
+        for (const PrintQueue& q : spooler.listQueues())
+            states[q.name] = q.paused;
+        return states;
     }
     std::unique_ptr<PrivateCupsd> cupsd;
     PrintSpooler spooler;
@@ -123,6 +131,31 @@
     EXPECT_FALSE(paused("first"));
     EXPECT_FALSE(paused("second"));
     EXPECT_TRUE(paused("userPaused")); // the user's own pause stays
+}
+
+TEST_F(Spooler, QueuesOnTheSerialPortInUseKeepTheirStateWithoutTheHandover) {
+    TempTree tree;
+    std::string link = tree.path("ttySIM");
+    SimProcess sim({"--pty", link});
+    ASSERT_TRUE(sim.running());
+    ASSERT_TRUE(cupsd->addQueue("byAddress", "serial:" + sim.address() + "?baud=9600"));
+    ASSERT_TRUE(cupsd->addQueue("byLink", "serial:" + link));
+    ASSERT_TRUE(cupsd->addQueue("userPaused", "serial:" + link));
+    ASSERT_TRUE(cupsd->run({"/usr/sbin/cupsdisable", "userPaused"}));
+    const std::map<std::string, bool> before = {
+        {"byAddress", false}, {"byLink", false}, {"userPaused", true}};
+    ASSERT_EQ(pauseStates(), before);
+
+    ChannelSetup setup = fastSetup();
+    setup.handOverQueues = false; // fastSetup's choice too, but here it is what the test is about
+    CPortChannel channel(setup);
+    ChannelSelection selection = deviceSelection(InterfaceKind::Serial, link);
+    ASSERT_TRUE(OpenSelectedInterface(channel, selection, OpenPurpose::Receive));
+    EXPECT_TRUE(channel.pausedQueues().empty());
+    EXPECT_EQ(pauseStates(), before);
+    CloseSelectedInterface(channel, selection);
+    // The close has nothing to give back, so it must not resume the user's paused queue either.
+    EXPECT_EQ(pauseStates(), before);
 }
 
 TEST_F(Spooler, QueuesOnAParallelPortArePausedOnlyAroundTheOpen) {
